In PELKO_The_Race the wheel animations of the three cars are switched off once at load, and nothing can switch them on again. Whoever syncs the race to the music can shift the animation and pick a camera from the tracks, but the wheels of a driving car stay still throughout.

Please add a sync track named "pelkoWheelSpin". While its value is above 0, the front and back wheel animations of the three cars play along with the rest of the race. At 0 or below they are off, so a production that does not use the track looks as it does today.

PELKO_The_Race::init walks model.animations and compares each name with nine full names: the three entries of kCars, each joined with the front left, front right and back wheel endings. On a match it sets animation->enabled to false. This happens once, after the load, and for the animations draw only computes the time and calls UpdateAnimations. The flag therefore has one value for the whole race, and no track can influence it.

The race already takes its timing offset from a sync track that init opens, so a track is the natural control here too. A constant or a build option would only swap one fixed choice for another. The person who times the race needs to decide this per moment, for example wheels still at the start line and turning once the cars move.

The track has to be harmless when nobody has set it. I open it with a default of 0, in the same way as kAnimOffsetTrack, and the music clock's documentation says that a track without keys also reads as 0. Zero therefore has to mean "off", which is the present state. If the track had the opposite sense, with a positive value stopping the wheels, every production without keys for it would suddenly show spinning wheels.

The switch is a strict comparison with 0. A value of 1 or 0.5 turns the wheels on, while 0 and -1 keep them off, and a NaN also counts as off. Reading the value with get_int would probably truncate 0.5 to 0, which would surprise someone who sets a fraction. One consequence is worth knowing: a key at 0 interpolated towards a key at 1 switches the wheels on just after the first key, so step keys are the right choice for a clean cut.

Both init and draw now need to recognise the wheel animations, so the name test moves out of init into a helper in the anonymous namespace, with a second helper that sets the flag on the matches. The present test builds a std::string for the car and more strings for the joined names, for each animation. That is acceptable once at load but wasteful in every frame. The new test works on std::string_view: the name must start with the car, and the remainder must equal one of the three wheel endings. It allocates nothing and accepts the same nine names.

Two names show that the match stays exact. For "jeep:Wheels_Back|Base Stack|DefaultLayer" the present code finds equality with the joined string for "jeep" and disables the animation. The new test finds the start "jeep" and a remainder equal to the back wheel ending, so it matches as well. For "jeep2:Wheels_Back|Base Stack|DefaultLayer" the present comparison fails. In the new test the start "jeep" fits, but the remainder begins with "2:" and equals no ending, so that animation keeps its state too.

In draw, the flag must be set before UpdateAnimations, because that call evaluates only the enabled animations. Setting it afterwards would make the wheels react one frame late. Setting it in every frame, instead of only when the value changes, needs no remembered state. It also gives the right answer when the music is moved to another position. The cost is a short pass over the animation list, and most names are rejected at the car prefix.

The wheels use the same time as everything else in the race. With the clock at 30 seconds, a tempo of 120 and an offset of 4 beats, the animation runs 2 seconds ahead. Today the cars are then sampled at 32 seconds and the wheels not at all. With the track at 1, the wheels are sampled at 32 seconds together with the cars. Switching on in the middle of the race may make the wheels jump to the angle for that time. Switching off probably leaves them at their last angle, because a disabled animation gives no results. I accept both, since a rest pose would need extra state and a wheel that stops where it is looks natural.

I keep the explicit switch-off in init, although draw sets the flag again before the first evaluation. The state right after init then stays what it is today, which matters for anything that inspects the world before a frame is drawn. The class comment in the scene's header says that the wheel spins are switched off. That remains true for a track at 0, but the comment should mention the track when that header is next touched.

A test should check that the nine wheel animations are disabled after init and after a draw with the track at 0. It should then check that they are enabled after a draw with a positive value, and disabled again after a draw at 0 or below. It should also include another animation of one of the cars and check that its enabled flag does not change in any of these steps.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -28,6 +29,42 @@
 const std::string kAnimOffsetTrack = "pelkoAnimOffset";
 const std::string kShakeTrack = "cameraShake";
 const std::string kCameraNumberTrack = "cameraNumber";
+// Above 0 the wheels of the race's cars turn; at 0, the value of a track nobody has set, they
+// do not.
+const std::string kWheelSpinTrack = "pelkoWheelSpin";
+
+// What follows the car's name in the names of its wheel animations.
+constexpr std::string_view kWheelSpins[] = {
+    ":Wheel_Front_Left|Base Stack|DefaultLayer",
+    ":Wheel_Front_Right|Base Stack|DefaultLayer",
+    ":Wheels_Back|Base Stack|DefaultLayer",
+};
+
+// Whether the name is one of the cars' wheel animations. The whole name must match, so the cars'
+// other animations do not count. Works on views, as the race asks in every frame.
+bool isWheelSpin(std::string_view name) {
+    for (const std::string_view car : PELKO_The_Race::kCars) {
+        if (!name.starts_with(car)) {
+            continue;
+        }
+        const std::string_view rest = name.substr(car.size());
+        for (const std::string_view spin : kWheelSpins) {
+            if (rest == spin) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Switches the wheel animations of all the cars; every other animation keeps its state.
+void switchWheelSpins(ModelData& model, bool enabled) {
+    for (const auto& animation : model.animations) {
+        if (isWheelSpin(animation->name)) {
+            animation->enabled = enabled;
+        }
+    }
+}
 
 // The size is the diagonal of the world's bounding box: a box of 3 x 4 x 12 gives 13.
 float worldSize(Objects3D& world) {
@@ -90,6 +127,7 @@
 
 void PELKO_The_Race::init() {
     music->open_track(kAnimOffsetTrack, 0.0f, true);
+    music->open_track(kWheelSpinTrack, 0.0f, true);
     world_.Load(std::string(kModelFolder) + kModelName + ".glb", true, false);
 
     const float size = worldSize(world_);
@@ -120,17 +158,8 @@
         camera.SetNearFar(camera.zNear * 0.4f, camera.zFar);
     }
 
-    for (const auto& animation : model.animations) {
-        for (const char* car : kCars) {
-            const std::string prefix(car);
-            // The whole name must match, so the cars' other animations keep their state.
-            if (animation->name == prefix + ":Wheel_Front_Left|Base Stack|DefaultLayer" ||
-                animation->name == prefix + ":Wheel_Front_Right|Base Stack|DefaultLayer" ||
-                animation->name == prefix + ":Wheels_Back|Base Stack|DefaultLayer") {
-                animation->enabled = false;
-            }
-        }
-    }
+    // The wheels start switched off; draw turns them on while the wheel track asks for it.
+    switchWheelSpins(model, false);
     for (const auto& light : model.lights) {
         if (light->intensity < 1e-8f) {
             light->intensity = 1.0f;
@@ -155,6 +184,9 @@
 
 void PELKO_The_Race::draw() {
     const float size = worldSize(world_);
+    // Before UpdateAnimations, which evaluates only the enabled animations. Set in every frame, so
+    // the wheels also follow the track when the music is moved to another position.
+    switchWheelSpins(world_._model, music->get_value(kWheelSpinTrack) > 0.0f);
     const double time = raceAnimationTime(music->get_seconds(), music->get_value(kAnimOffsetTrack), music->bpm);
     world_.UpdateAnimations(static_cast<float>(time));
     world_._model.cameras.back()->Update(*keyboard, *mouse, size, *music);
